When writing the loudness fields fails partway, the error always ends with "the file was left as it was", even if putting the old bytes back failed too. Worse, the old version word goes back even when the old fields did not, so a version 2 chunk can end up presenting values that are not its own. After a failed write, the version 2 mark should return only over the old fields, and the message should say what the file really holds. A write that is taken back cleanly should keep its present message.

The write path changes two places in the chunk, the version word and the loudness fields, in stages. A version 2 chunk is first marked as version 1, then the fields are replaced, then the version becomes 2. If a stage fails, the `undo` lambda writes the interim version, the old fields and the old version word. It ignores the result of all three `writeAt` calls and then returns a text that ends with "the file was left as it was".

That sentence is a promise the code does not check. `undo` runs exactly when a write on this handle has just failed, so a second failure straight afterwards is quite likely: a medium that refuses one write will probably refuse the next. The user then reads that nothing happened to the file, although the version word or the fields may have changed.

The ignored results also do harm beyond the text. The three restoring writes do not depend on each other, so the last one runs even when the middle one failed. If the old fields do not go back but the old version word does, a chunk that was version 2 is version 2 again over fields that are not the old ones. That is the state the staging exists to prevent.

Take a version 2 chunk whose loudness value is -23.45, with -20.0 as the new value. Suppose the fields step puts its bytes into the file but the flush inside `writeAt` fails. `undo` writes version 1 and tries to write the old fields, and suppose that write is refused. It then writes version 2 successfully. The file now says -20.0 as a valid version 2 value, and the message says it was left as it was. With the new code the restore stops after the refused fields, so the chunk stays at version 1 and the message says that the loudness fields now count as unknown.

A second example needs no partial write. The chunk is version 2, the interim step succeeds, and from then on every write is refused without changing a byte. Today the version stays 1 and the message still claims an untouched file. Under the new code the old fields are found in place, the version word is found to be 1 instead of 2, and the failure ends with "the old bytes could not be put back; its loudness fields now count as unknown".

The obvious small fix is to chain the three `writeAt` calls with `&&` and choose the text by the result. I decide against it, because `writeAt` also returns false when only `flushToDisk` fails. In that case the bytes are already in the file. Stopping there would leave a version 2 chunk at version 1 although its old state was within reach, and today's code does restore it. The opposite case goes wrong too: a refused write may have had nothing to change.

So each restoring stage is judged by what the file gives back. `putBack` writes the bytes and then asks `holds` whether reading the same place returns exactly those bytes. `restore` goes on to the old fields only when the interim version is in place, and to the old version only when the old fields are. The order of the stages does not change, and when the writes succeed the same three writes happen as before.

The limit of this check is worth stating. The handle has to be `Unbuffered`, so Qt does not answer from a buffer of its own, but the operating system may still answer from its cache. Reading back shows what any reader of the file sees now; it does not prove that the bytes are on the disk. I accept that, because the alternative after a failed flush is to give up a restore that is otherwise complete.

The final text comes from a fresh look at the whole state and not from the result of `restore`. `stateAfter` reads the version and the fields again and compares them with the old bytes. This matters when the very first step is refused on a version 2 chunk: the interim version cannot be put in place, so `restore` stops at once, yet nothing has changed. The comparison finds the old bytes and the message rightly stays "the file was left as it was".

If the bytes differ, the version decides the text. Below 2 the fields count as unknown, which matches `readBextLoudness`, where they are decoded only from version 2 on. At version 2 the remaining route is a last step whose flush failed, followed by an interim version that could not be written, so the text says the fields may hold the new values. If the chunk cannot be read again, the message says so and adds that the old bytes may not be back in place.

There is one corner where the new code does less than the old. If the version 2 mark is in the file, its flush failed, and the interim version then fails once while later writes would work, the old code goes on and probably restores everything. The new code stops there. I prefer that, because writing old fields under a live version 2 mark risks a mix of values, and the new fields on their own are complete.

The version word and the fields are now read in three situations: the plain read, the start of a write, and the check after a failure. I put the two raw pieces into `StoredBytes` and read them through `readStored`, so that all three use the same offsets and the same rule for short reads. The pieces stay raw `QByteArray` values, because a chunk of version 0 or 1 may hold anything in its reserved fields and must get exactly that back. Both functions keep their error text for a chunk that cannot be read.

For callers, the signatures and the success results stay the same. A `LoudnessStamp` carries the failure text in `reason`, so the truthful sentence probably reaches the user through it. The cause in brackets must still be taken before anything else, since the restoring writes and the reads after them can replace `errorString()`. When the restore works, the whole message is identical to today's.

Tests should pin this down with a file device whose writes fail on demand. One refused write at each stage should end with the old bytes and the old sentence. If all writes are refused from the fields step on, a version 2 chunk should end at version 1, and the message should no longer claim an untouched file. If the fields arrive but cannot be put back, while later writes work, the version must not return to 2. If everything is refused from the first step, the bytes and the old sentence should both stand.

@@ -3,7 +3,8 @@
  * else. Both directions find the chunk through the same size check and convert between optional
  * decibel values and signed hundredths, low byte first. The overloads taking a path open and parse
  * the file, then pass the same handle on. A write keeps the old bytes in memory, so that a step
- * that fails can be followed by putting them back.
+ * that fails can be followed by putting them back; the chunk is then read again, so that the
+ * failure says what the file really holds.
  */
 #include "media/bextloudness.h"
 
@@ -66,6 +67,16 @@
     return {at(0), at(1), at(2), at(3), at(4)};
 }
 
+// The bytes a write can change, as the file holds them. They stay raw, since the old ones may have
+// to go back exactly as they were, whatever a version below 2 keeps in the reserved fields.
+struct StoredBytes {
+    QByteArray version;
+    QByteArray fields;
+
+    quint16 versionNumber() const { return wordAt(version, 0); }
+    bool operator==(const StoredBytes& o) const = default;
+};
+
 // The chunk's data offset, or nullopt when the file has no chunk that holds the fields.
 std::optional<qint64> bextData(const WavFacts& facts)
 {
@@ -88,6 +99,57 @@
 bool writeAt(QFileDevice& file, qint64 at, const QByteArray& bytes)
 {
     return file.seek(at) && file.write(bytes) == bytes.size() && flushToDisk(file);
+}
+
+// Reads both parts of the chunk whose data begins at `data`; nullopt when either is cut short.
+std::optional<StoredBytes> readStored(QIODevice& device, qint64 data)
+{
+    StoredBytes stored;
+    if (!readAt(device, data + kVersionAt, 2, stored.version)
+        || !readAt(device, data + kLoudnessAt, kLoudnessBytes, stored.fields))
+        return std::nullopt;
+    return stored;
+}
+
+bool holds(QIODevice& device, qint64 at, const QByteArray& bytes)
+{
+    QByteArray now;
+    return readAt(device, at, static_cast<int>(bytes.size()), now) && now == bytes;
+}
+
+// One stage of the way back. It is judged by the bytes and not by the result of writeAt: when only
+// the flush fails the bytes are in place, and stopping would leave the file further from its old
+// state than going on.
+bool putBack(QFileDevice& file, qint64 at, const QByteArray& bytes)
+{
+    writeAt(file, at, bytes);
+    return holds(file, at, bytes);
+}
+
+// Goes through the same stages as the write: version below 2, then the old fields, then the old
+// version. Each stage waits for the one before it, so that the old version never comes back over
+// fields that are not the old ones.
+void restore(QFileDevice& file, qint64 data, const StoredBytes& old, const QByteArray& interim)
+{
+    if (putBack(file, data + kVersionAt, interim) && putBack(file, data + kLoudnessAt, old.fields))
+        putBack(file, data + kVersionAt, old.version);
+}
+
+// What a failed write can say about the file after restore(), from the bytes it gives back now.
+QString stateAfter(QIODevice& device, qint64 data, const StoredBytes& old)
+{
+    const auto now = readStored(device, data);
+    if (!now)
+        return QStringLiteral("its broadcast-wave chunk could not be read again, so the old bytes "
+                              "may not be back in place");
+    if (*now == old)
+        return QStringLiteral("the file was left as it was");
+    if (now->versionNumber() < 2)
+        return QStringLiteral("the old bytes could not be put back; its loudness fields now count "
+                              "as unknown");
+    // Only a last step whose bytes arrived leads here, when the version could not be lowered again.
+    return QStringLiteral("the old bytes could not be put back; its loudness fields may hold the "
+                          "new values");
 }
 
 } // namespace
@@ -130,16 +192,14 @@
     // be read.
     if (!data)
         return std::optional<BextLoudnessRead>();
-    QByteArray version;
-    QByteArray fields;
-    if (!readAt(device, *data + kVersionAt, 2, version)
-        || !readAt(device, *data + kLoudnessAt, kLoudnessBytes, fields))
+    const auto stored = readStored(device, *data);
+    if (!stored)
         return Result<std::optional<BextLoudnessRead>>::failure(
             QStringLiteral("its broadcast-wave chunk could not be read"));
     BextLoudnessRead read;
-    read.version = wordAt(version, 0);
+    read.version = stored->versionNumber();
     if (read.version >= 2)
-        read.loudness = decode(fields);
+        read.loudness = decode(stored->fields);
     return std::optional<BextLoudnessRead>(read);
 }
 
@@ -168,11 +228,10 @@
 
     const qint64 versionAt = *data + kVersionAt;
     const qint64 fieldsAt = *data + kLoudnessAt;
-    QByteArray oldVersion;
-    QByteArray oldFields;
-    if (!readAt(file, versionAt, 2, oldVersion) || !readAt(file, fieldsAt, kLoudnessBytes, oldFields))
+    const auto old = readStored(file, *data);
+    if (!old)
         return R::failure(QStringLiteral("its broadcast-wave chunk could not be read"));
-    const quint16 version = wordAt(oldVersion, 0);
+    const quint16 version = old->versionNumber();
     // A later version may give these bytes another meaning.
     if (version > 2)
         return R::failure(
@@ -183,17 +242,12 @@
     // A version 2 chunk is first made version 1 again, so that old and new values
     // are never read mixed.
     const QByteArray interim = word(version < 2 ? version : 1);
-    // Goes through the same stages as the write: version below 2, then the old fields, then the
-    // old version, so restored and new values are not presented together as version 2. The error
-    // text is taken first, because the writes that follow can replace it.
+    // The error text is taken first, because the writes and reads that follow can replace it.
     auto undo = [&](const QString& what) {
         const QString cause = file.errorString();
-        writeAt(file, versionAt, interim);
-        writeAt(file, fieldsAt, oldFields);
-        writeAt(file, versionAt, oldVersion);
-        return R::failure(
-            QStringLiteral("the loudness fields could not be %1 (%2); the file was left as it was")
-                .arg(what, cause));
+        restore(file, *data, *old, interim);
+        return R::failure(QStringLiteral("the loudness fields could not be %1 (%2); %3")
+                              .arg(what, cause, stateAfter(file, *data, *old)));
     };
     // Versions 0 and 1 already mark the fields as reserved, so they need no interim step.
     if (version == 2 && !writeAt(file, versionAt, interim))
